The data file fault tests leave out several situations a user can meet. Please cover these:
- a database cut off inside its header, in write-ahead-log mode, with no layout row or two, or with a key longer than ours
- an overlong record, and tickers that are not in a file holding damaged records
- a good file put in place only after the open has failed
- a file and folder without write permission
- a file emptied or zero-filled while the viewer has it open

In each case the run must end cleanly and leave the folder as it stood. Existing checks stay.

The fault tests run the whole viewer against a folder and compare pictures, so a case is cheap to describe and strong in what it proves. What is missing is breadth. The table of bad files has a database without the tables and tables of the wrong shape. It has nothing for a file whose tables are right but whose layout row is absent or doubled, although a record manager file is defined as having exactly one row in file_spec.

The record engine's published statuses settle what each new bad file should give. Status 30, kEngineNotRecordFile, covers truncated files, databases without the layout and databases in write-ahead-log mode. That last one matters because it is an ordinary, healthy SQLite file which the viewer still has to refuse. I build it by loading a good file and then setting journal_mode to WAL with the sqlite3 shell. The shell normally removes its side files when it closes, so the folder should hold the one database before the viewer starts.

The file cut to 100 bytes is a different truncation from cutting a large file in half. One hundred bytes is exactly the SQLite header, so the file still announces itself as a database but has no page content behind the header. Whichever way the file layer notices this, it is a truncated file and the status is 30.

The layout with a key that is too long belongs next to the one whose record length is 128. That one opens with status 0, and its look-ups fail with 22 because the data buffer is too short. A layout of (96, 0, 20) is its twin on the key side: the store's key has 12 bytes, the file wants 20, and the engine's status for that is 21. The open succeeds, so the expected status is again 0 and the close reports no error. The comment above the test counts one such file, so it has to say two.

For damaged records, the present inserts give DEF a record that is too short and IBM a record that belongs to XYZ. The opposite length error is absent. A copy of the worked example under GHI with one extra character is 97 bytes long where the layout says 96, so the look-up must answer with status 31 and show nothing.

The order of typing is worth using here. At present both damaged tickers are typed before ABC, so no good record has been read when they fail. If GHI is typed after ABC, the store has just held a good record, and a viewer that ignored the status would repeat the old report. NothingShownPicture applied to the report's own picture pins that down: two rows scroll away and a fresh prompt appears, nothing else.

Two more tickers check the search for the greatest key not above the one typed. EEE is not in the file, and the nearest key below it is DEF, whose record is damaged, so the look-up fails and nothing is shown. ABD is not in the file either, but the nearest key below it is ABC, which is sound, so the viewer can say that ABD is NOT FOUND. Under the present lines neither answer is checked in a file with damage.

The file that turns up late is the gap I find most useful. The viewer opens its file once, at start-up, and the tests that change a file while it runs begin with a good open. I want the reverse: the open fails with 12 for a missing file or 30 for a text file, and at the first prompt the data tool loads a good file with ABC in it. Typing ABC must still show nothing, and the close must still report status 3, because the position block never came to designate an open file.

In that test I remove whatever stands in the place before loading. Whether the data tool agrees to load over a foreign text file is its own business, probably tested elsewhere, and I do not want this case to depend on the answer. The folder's state is taken right after the load and compared at the end, so the test also shows that the viewer leaves the late file alone.

The read-only case follows from the engine's promise to open files read-only. I take the write bits off the file and then off the folder, and run a report, a not-found screen and the farewell. FolderState holds the permissions of the file, so a viewer that loosened them would be noticed. The folder has to get its owner's write bit back at the end, or the temporary folder could not be removed by an ordinary user. Since all checks are EXPECTs, the test always gets that far.

The overwritten-in-place test has a table with only a count of records, 3000 or 10, so it can only describe another valid issue. Emptying the file and filling it with zeros do not fit a count. I considered special values such as 0 or -1 for new_records, but they would hide the meaning in the loop. A function per case, as the replaced-file test already uses, says directly what happens to the bytes, and the two existing cases keep their counts through a small shared helper.

The checks in that loop suit the two new cases unchanged. Some pages may still be in the engine's cache, so ABC could give its report or nothing, and asserting one of them would tie the test to a cache size. What must hold is that B01000 never shows another ticker's report, that the viewer does not crash, and that the close is clean. A zeroed page is not a valid tree page, so a look-up that reads one fails instead of finding a false record. The emptied file also exercises reads past the end, which is why the engine avoids memory mapping.

I leave out two cases on purpose. A valid file with no records gives status 4, and I would still have to check what the viewer shows for it before fixing an expectation. A damaged page inside a large file would need the test to find the right leaf in the tree, which is a lot of format knowledge for one case. Everything I do cover rests on published statuses or on pictures that the existing tests already compare.

@@ -199,7 +199,7 @@
   testing::TempFolder root_{"velt-faults-"};
 };
 
-// Files that do not open (and one whose records do not fit): the status, its error lines, look-ups
+// Files that do not open (and two whose layouts do not fit): the status, its error lines, look-ups
 // that show nothing, and "!" with the farewell, the close's report (the file is not open: 3) and a
 // clean stop.
 TEST_F(DataFileFaults, BadFilesGiveTheirStatusAndTheRunGoesOn) {
@@ -251,6 +251,28 @@
                      "CREATE TABLE records(ticker TEXT, data TEXT);\n");
        },
        kEngineNotRecordFile},
+      {"a database cut down to its header",
+       [&scratch](const fs::path& folder) {
+         const fs::path file = folder / kForecastFileName;
+         Load(scratch, file, {kWorkedExample});
+         fs::resize_file(file, 100);
+       },
+       kEngineNotRecordFile},
+      {"a database in write-ahead-log mode",
+       [&scratch](const fs::path& folder) {
+         Load(scratch, folder / kForecastFileName, {kWorkedExample});
+         SqliteShell(folder, scratch, "PRAGMA journal_mode=WAL;\n");
+       },
+       kEngineNotRecordFile},
+      {"the tables without a layout row",
+       [&scratch](const fs::path& folder) { SqliteShell(folder, scratch, kRecordFileSchema); },
+       kEngineNotRecordFile},
+      {"the tables with two layout rows",
+       [&scratch](const fs::path& folder) {
+         SqliteShell(folder, scratch,
+                     RecordsSchema() + "INSERT INTO file_spec VALUES(96, 0, 12);\n");
+       },
+       kEngineNotRecordFile},
       {"a layout that is not a forecast file's",
        [&scratch](const fs::path& folder) {
          SqliteShell(
@@ -258,6 +280,13 @@
              std::string(kRecordFileSchema) + "INSERT INTO file_spec VALUES(128, 0, 12);\n");
        },
        0},  // opens; its look-ups find the data buffer too short (22) and show nothing
+      {"a layout with a longer key than a forecast file's",
+       [&scratch](const fs::path& folder) {
+         SqliteShell(
+             folder, scratch,
+             std::string(kRecordFileSchema) + "INSERT INTO file_spec VALUES(96, 0, 20);\n");
+       },
+       0},  // opens; its look-ups find the key buffer too short (21) and show nothing
       {"a folder of that name",
        [](const fs::path& folder) { fs::create_directory(folder / kForecastFileName); },
        kEngineNotRecordFile},
@@ -310,15 +339,23 @@
                   // a record of the wrong length
                   InsertSql("DEF   930326", "DEF   930326 too short") +
                   // a key that does not match its record
-                  InsertSql("IBM   930326", xyz_as_ibm));
+                  InsertSql("IBM   930326", xyz_as_ibm) +
+                  // a record with one byte too many
+                  InsertSql("GHI   930326",
+                            std::string(kWorkedExample).replace(0, 6, "GHI   ") + "0"));
   const FolderState before = StateOf(folder);
   ViewerRun run(folder);
-  EXPECT_EQ(run.Run({"DEF\r", "IBM\r", "ABC\r", "!\r"}), 0);
+  EXPECT_EQ(run.Run({"DEF\r", "IBM\r", "ABC\r", "GHI\r", "EEE\r", "ABD\r", "!\r"}), 0);
   const std::string first_prompt = run.WaitPicture(2);
   EXPECT_EQ(first_prompt.find("Error"), std::string::npos);
   EXPECT_EQ(run.WaitPicture(3), NothingShownPicture(first_prompt, "DEF"));
   EXPECT_EQ(run.WaitPicture(4), NothingShownPicture(run.WaitPicture(3), "IBM"));
   EXPECT_EQ(run.WaitPicture(5), Golden("report"));
+  // After a good report, a damaged record does not bring the old one back.
+  EXPECT_EQ(run.WaitPicture(6), NothingShownPicture(run.WaitPicture(5), "GHI"));
+  // Tickers not in the file: the record below EEE is the damaged DEF, the one below ABD is ABC.
+  EXPECT_EQ(run.WaitPicture(7), NothingShownPicture(run.WaitPicture(6), "EEE"));
+  EXPECT_NE(run.WaitPicture(8).find("ABD is NOT FOUND"), std::string::npos);
   EXPECT_EQ(run.FinalPicture(), QuitPicture(0));
   EXPECT_EQ(StateOf(folder), before);
 }
@@ -339,6 +376,68 @@
   EXPECT_EQ(run.WaitPicture(5), Golden("report"));
   EXPECT_EQ(run.FinalPicture(), QuitPicture(0));
   EXPECT_EQ(StateOf(folder), before);
+}
+
+// A file and its folder without write permission, as on a write-protected disk: the viewer
+// only reads, so the session is as ever and the file stays as it was.
+TEST_F(DataFileFaults, AReadOnlyFileInAReadOnlyFolderGivesItsReports) {
+  const fs::path folder = CaseFolder("read-only");
+  const fs::path file = folder / kForecastFileName;
+  Load(Scratch(), file, {kWorkedExample});
+  constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, kWriteBits, fs::perm_options::remove);
+  fs::permissions(folder, kWriteBits, fs::perm_options::remove);
+  const FolderState before = StateOf(folder);
+  ViewerRun run(folder);
+  EXPECT_EQ(run.Run({"ABC\r", "ZZZ\r", "!\r"}), 0);
+  EXPECT_EQ(run.WaitPicture(2).find("Error"), std::string::npos);
+  EXPECT_EQ(run.WaitPicture(3), Golden("report"));
+  EXPECT_NE(run.WaitPicture(4).find("ZZZ is NOT FOUND"), std::string::npos);
+  EXPECT_EQ(run.FinalPicture(), QuitPicture(0));
+  EXPECT_EQ(StateOf(folder), before);
+  // Writable again, so that the test's folder can be removed.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A good file put in place only after the open failed: the viewer opens its file once, so the
+// look-ups go on showing nothing, the close still finds no open file, and the new file stays
+// as the data tool wrote it.
+TEST_F(DataFileFaults, AFileSuppliedAfterAFailedOpenIsNotTakenUp) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    int status;
+  };
+  const Case kCases[] = {
+      {"no file at the open", [](const fs::path&) {}, kEngineFileNotFound},
+      {"a text file at the open",
+       [](const fs::path& file) { WriteAll(file, IssueText({kWorkedExample})); },
+       kEngineNotRecordFile},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = CaseFolder("supplied" + std::to_string(++number));
+    const fs::path file = folder / kForecastFileName;
+    c.make(file);
+    ViewerRun run(folder);
+    FolderState changed;
+    // At the first prompt, after the open.
+    run.Display().AtWait(2, [&] {
+      fs::remove(file);
+      Load(Scratch(), file, {kWorkedExample});
+      changed = StateOf(folder);
+    });
+    EXPECT_EQ(run.Run({"ABC\r", "IBM\r", "!\r"}), 0);
+    const std::string first_prompt = run.WaitPicture(2);
+    EXPECT_EQ(first_prompt, OpenErrorPicture(c.status));
+    EXPECT_EQ(run.WaitPicture(3), NothingShownPicture(first_prompt, "ABC"));
+    EXPECT_EQ(run.WaitPicture(4), NothingShownPicture(run.WaitPicture(3), "IBM"));
+    EXPECT_EQ(run.FinalPicture(), QuitPicture(kEngineFileNotOpen));
+    EXPECT_TRUE(changed.contains(kForecastFileName));
+    EXPECT_EQ(StateOf(folder), changed);
+  }
 }
 
 // `count` records of tickers `letter` followed by five digits, then the ABC record `abc`:
@@ -392,16 +491,33 @@
   }
 }
 
-// A file overwritten in place while it is open (by a copy that takes no lock, not the data
-// tool's way), by a larger issue or cut down to a smaller one, may answer from either issue,
-// but every answer is a real record of the ticker typed or nothing, nothing crashes, and the
-// run ends as ever, leaving the file as it was written.
+// Copies a next issue of `count` records and ABC over the bytes of `file`, in place.
+void CopyIssueOver(const fs::path& file, const fs::path& scratch, int count) {
+  const fs::path next = scratch / "next.opt";
+  Load(scratch, next, ManyRecords('B', count, kNextIssueAbc));
+  WriteAll(file, ReadAll(next));
+}
+
+// A file overwritten in place while it is open (by a writer that takes no lock, not the data
+// tool's way), by a larger issue, a smaller one, nothing or zeros, may answer from what it
+// held before or holds now, but every answer is a real record of the ticker typed or nothing,
+// nothing crashes, and the run ends as ever, leaving the file as it was written.
 TEST_F(DataFileFaults, AFileOverwrittenInPlaceNeverGivesAWrongTickersReport) {
   struct Case {
     const char* name;
-    int new_records;
-  };
-  const Case kCases[] = {{"by a larger issue", 3000}, {"by a smaller issue", 10}};
+    std::function<void(const fs::path& file, const fs::path& scratch)> overwrite;
+  };
+  const Case kCases[] = {
+      {"by a larger issue",
+       [](const fs::path& file, const fs::path& scratch) { CopyIssueOver(file, scratch, 3000); }},
+      {"by a smaller issue",
+       [](const fs::path& file, const fs::path& scratch) { CopyIssueOver(file, scratch, 10); }},
+      {"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }},
+      {"by zeros of the same size",
+       [](const fs::path& file, const fs::path&) {
+         WriteAll(file, std::string(fs::file_size(file), '\0'));
+       }},
+  };
   int number = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -411,8 +527,7 @@
     ViewerRun run(folder);
     FolderState changed;
     run.Display().AtWait(2, [&] {
-      Load(Scratch(), Scratch() / "next.opt", ManyRecords('B', c.new_records, kNextIssueAbc));
-      WriteAll(file, ReadAll(Scratch() / "next.opt"));
+      c.overwrite(file, Scratch());
       changed = StateOf(folder);
     });
     const std::vector<std::string> tickers = {"ABC", "B01000", "B01999", "B00000"};
